In the storage code, clean-up after a failure is written out by hand on one exit after another. open_binary_file closes its descriptor at five separate points, and replace_file removes its temporary file in two. A new early return can easily forget one of these steps and leak a descriptor or leave a stray file behind. Make closing automatic for the functions that read, measure, probe or lock a file, and give replace_file a single failure exit. Results, messages and buffer contents must stay as they are; a file being read may be closed just after its error message instead of before.

The weakness is easiest to see in open_binary_file. Once the file is open, the function has five ways out, and each has its own os::file_close(fd): the size cannot be taken, the file is too large, the read fails, the file grew during the read, or everything worked. Every one of them is correct today. The trouble is that this correctness depends on whoever adds a sixth exit remembering to do the same.

The same pattern shows up in smaller form elsewhere. get_file_size resets size to 0 on an error so that it can reach its single close, and check_if_file_exist opens a file only to close it again. write_file_binary holds a descriptor for the lock across the call to replace_file and then releases it in a guarded block. In replace_file the repeated step is a different one: os::remove_file(temp) followed by report_error stands in two branches that differ only in the message and the error variable.

For the descriptors I want a small class in the unnamed namespace, scoped_file, whose destructor closes whatever it holds. It has one public member, fd, which starts at -1, because the os open functions return the descriptor through an int reference and can fill it in directly. Copying is deleted, since two objects holding the same descriptor would close it twice. The explicit close() sets fd to -1 before it calls os::file_close, so the destructor cannot close the same descriptor again afterwards.

An alternative that the code suggests is to split open_binary_file in two, with an inner function that works on an open descriptor and an outer one that opens and closes. That would give one close as well, but the inner function would need buf, capacity, path, fd and a size passed to it, and it would help none of the other functions. A shared error label with goto would fit the declarations in the middle of the body badly. The holder is shorter at each place of use and serves four functions.

Two callers need more than an automatic close. On success, open_binary_file reports a failed close through report_error and returns that error, so it must call close() and look at the result. A destructor cannot return anything, which is why close() hands back the error number of os::file_close. The assignment to size stays behind that check, so size is still set only when closing has worked too.

The other one is write_file_binary. When it created an empty file for the lock and the write then failed, it removes that file, and at present the descriptor is closed before the removal. Leaving the close to the destructor would reverse this order. I therefore keep an explicit locked.close() ahead of the removal, with a comment saying why. The unlock stays conditional on locked.fd >= 0, because unlock_file should not be given an invalid descriptor. close() copes with that case by itself and returns 0.

There is a detail with errno. In open_binary_file the error paths for a failed size, read or close end in report_error, which clears errno, and today the close comes before that. With the holder, the destructor runs after the return value has been computed, so a failing close could leave a fresh value in errno. The destructor saves errno and puts it back, which keeps the cleared value intact. The only difference left is that a failed close in get_file_size, in check_if_file_exist or on the two too-large exits of open_binary_file no longer disturbs errno, and none of these reports such a failure anyway.

The order of closing and printing does change on the failure paths of open_binary_file. Today the descriptor is closed first, then the message is printed and, for a file that is too large, log_app_event is called. Afterwards the descriptor stays open until the function returns. The file is only open for reading and no lock is taken on it there, so I see no consequence beyond a descriptor that lives slightly longer.

Take a capacity of 100 and a file of 100 bytes. Under the present lines length is 100, which is greater than capacity - 1, so the descriptor is closed, the message says that the file has 100 bytes and room for 99, and EFBIG is returned with buf untouched. Under the new lines the same comparison leads to the same message and the same EFBIG, and the descriptor is closed as the function returns. With 99 bytes the check passes, the buffer is filled completely, one extra byte is requested, none arrives, and size becomes 99 in both versions.

The read failure and the grown file both empty the buffer before they report. I fold that into one line, if (err || more) buf[0] = 0;, placed ahead of the two reports. At that point capacity is known to be greater than 0, because smaller values were refused earlier, so writing to buf[0] is as safe as it is now. When both an error and an extra byte are present, the error is still checked first, as today.

In replace_file I leave the descriptor as a plain int. It is closed at exactly one point after the write and the sync, and the result of that close decides whether the rename may happen, so the holder would add nothing. What is worth merging there is the failure tail. A message pointer starts out as the text for a failed write and switches to the text for a failed close once write and sync have succeeded. After that there is one success return, followed by one removal of temp and one report_error.

The precedence of errors has to survive this. Suppose the write fails with 28 and the close then fails with 5. At present err is 28, the first branch is taken, and the writing message appears with 28. Under the new lines err is not 0, so the block that looks at close_err is skipped, and the writing message with 28 comes out again. Suppose instead that write, sync and close succeed and the rename fails with 13. Today close_err takes the value 13 and the closing message is printed. Afterwards err takes the value 13 with that same message, and temp is removed either way.

Callers should see no difference in what they get back. The preferences code keeps the error number from open_binary_file, the map reader casts the result of get_file_size to int, and start-up uses check_if_file_exist as a yes or no answer. All of these depend only on return values. I assume that a failed open leaves the descriptor below 0, which is probably so for plain opens; the present test lock_fd >= 0 in write_file_binary already relies on it after an open that may have failed.

The existing tests should pass unchanged. If I add to them, the most useful checks are a file of exactly capacity - 1 bytes, one of capacity bytes that gives EFBIG and leaves the buffer alone, and a loop of refused reads long enough to exhaust the descriptors of the process if any were leaked. For writing, a target path that names an existing folder should make the rename fail, and the test should find a nonzero result with no temporary file left beside the target.

@@ -49,6 +49,33 @@
   return err;
 }
 
+// Holds one open descriptor and closes it when the scope ends, whichever way it is left. The os
+// calls fill in fd themselves; while it is below 0 there is nothing to close.
+class scoped_file {
+ public:
+  scoped_file() = default;
+  scoped_file(const scoped_file&) = delete;
+  scoped_file& operator=(const scoped_file&) = delete;
+
+  // A failure to close is lost here, so a function that reports it calls close itself. errno is put
+  // back because this runs after report_error has cleared it.
+  ~scoped_file() {
+    int kept = errno;
+    close();
+    errno = kept;
+  }
+
+  // Closes now and returns the system error number; 0 when nothing is open.
+  int close() {
+    if (fd < 0) return 0;
+    int closing = fd;
+    fd = -1;
+    return os::file_close(closing);
+  }
+
+  int fd = -1;
+};
+
 }  // namespace
 
 void system_storage::establish_program_filepath() {
@@ -97,23 +124,19 @@
 // size is set only on success. A failure before the read leaves buf untouched; one during or after
 // the read, other than in closing, empties it.
 int system_storage::open_binary_file(char* buf, int capacity, const char* path, int& size) {
-  int fd = -1;
-  if (int err = os::file_open_read(path, fd)) {
+  scoped_file file;
+  if (int err = os::file_open_read(path, file.fd)) {
     std::printf("ERROR\tSystem I/O: fopen() failed (%d): %s\n", err, path);
     errno = 0;
     return err;
   }
   long long length = 0;
-  int err = os::file_size(fd, length);
-  if (err) {
-    os::file_close(fd);
-    return report_error("ERROR\tFailed to open file! ftell() || lSize() || rewind() failed (%d)\n", err);
-  }
+  int err = os::file_size(file.fd, length);
+  if (err) return report_error("ERROR\tFailed to open file! ftell() || lSize() || rewind() failed (%d)\n", err);
   // One byte is kept for the terminator: with capacity 100, a file of 99 bytes passes and one of
   // 100 is refused. A capacity of 0 or less is caught here, before it could turn into a huge
   // size_t below.
   if (capacity <= 0 || length > capacity - 1) {
-    os::file_close(fd);
     std::printf("ERROR\tFile too large for its buffer! %s has %lld bytes, room for %d (%d)\n", path, length,
                 capacity > 0 ? capacity - 1 : 0, EFBIG);
     log_app_event(WARNING, RESOURCE_MANAGER, 1, 0, "File too large for its buffer: %s\n", path);
@@ -121,26 +144,21 @@
   }
   // The file may grow between the size and the read: read no more than the room, then check for more.
   size_t got = 0;
-  err = os::file_read(fd, buf, static_cast<size_t>(capacity - 1), got);
+  err = os::file_read(file.fd, buf, static_cast<size_t>(capacity - 1), got);
   char extra;
   size_t more = 0;
   // Only a completely filled buffer can hide further bytes, so one more is asked for. Getting it
   // means the file grew after its size was taken.
-  if (!err && got == static_cast<size_t>(capacity - 1)) err = os::file_read(fd, &extra, 1, more);
-  if (err) {
-    os::file_close(fd);
-    buf[0] = 0;
-    return report_error("ERROR\tFailed reading file! (%d)\n", err);
-  }
+  if (!err && got == static_cast<size_t>(capacity - 1)) err = os::file_read(file.fd, &extra, 1, more);
+  if (err || more) buf[0] = 0;
+  if (err) return report_error("ERROR\tFailed reading file! (%d)\n", err);
   if (more) {
-    os::file_close(fd);
-    buf[0] = 0;
     std::printf("ERROR\tFile too large for its buffer! %s grew past %d bytes (%d)\n", path, capacity - 1, EFBIG);
     log_app_event(WARNING, RESOURCE_MANAGER, 1, 1, "File too large for its buffer: %s\n", path);
     return EFBIG;
   }
   buf[got] = 0;
-  if ((err = os::file_close(fd))) return report_error("ERROR\tFailed closing file! (%d)\n", err);
+  if ((err = file.close())) return report_error("ERROR\tFailed closing file! (%d)\n", err);
   size = static_cast<int>(got);
   return 0;
 }
@@ -155,12 +173,10 @@
 
 // 0 stands for an empty file and also for one that cannot be opened or measured.
 long long system_storage::get_file_size(const char* path) {
-  int fd = -1;
-  if (os::file_open_read(path, fd)) return 0;
+  scoped_file file;
+  if (os::file_open_read(path, file.fd)) return 0;
   long long size = 0;
-  if (os::file_size(fd, size)) size = 0;
-  os::file_close(fd);
-  return size;
+  return os::file_size(file.fd, size) ? 0 : size;
 }
 
 int system_storage::write_file(const char* path, const char* text, unsigned mode) {
@@ -185,23 +201,23 @@
                                         : "ERROR\tFailed to open file before writing! (error unknown, errno %d)\n";
     return report_error(message, err);
   }
+  // message follows the stage reached, so that the single failure exit below reports the right one.
+  const char* message = "ERROR\tFailed writing file! (error unknown, errno %d)\n";
   int err = os::file_write(fd, data, static_cast<size_t>(size));
   // The data is synced before the rename; otherwise a crash could leave path naming a file whose
   // contents never reached the disk.
   if (!err) err = os::file_sync(fd);
+  // Closed in any case, but an error of writing or syncing goes before one of closing.
   int close_err = os::file_close(fd);
-  if (err) {
-    os::remove_file(temp);
-    return report_error("ERROR\tFailed writing file! (error unknown, errno %d)\n", err);
-  }
-  // Renames only after write, sync and close have all succeeded. On any earlier failure the old
-  // file keeps its name and contents, and the temporary one is removed.
-  if (!close_err) close_err = os::rename_file(temp, path);
-  if (close_err) {
-    os::remove_file(temp);
-    return report_error("ERROR\tFailed closing file after writing! (error unknown, errno %d)\n", close_err);
-  }
-  return 0;
+  if (!err) {
+    message = "ERROR\tFailed closing file after writing! (error unknown, errno %d)\n";
+    // Renames only after write, sync and close have all succeeded.
+    err = close_err ? close_err : os::rename_file(temp, path);
+  }
+  if (!err) return 0;
+  // The old file keeps its name and contents, and the temporary one is removed.
+  os::remove_file(temp);
+  return report_error(message, err);
 }
 
 }  // namespace
@@ -215,14 +231,13 @@
   }
   // The lock on the file being replaced tells other processes that a write is under way; a refused
   // lock is reported and the write goes on, since the rename keeps the file whole either way.
-  int lock_fd = -1;
+  scoped_file locked;
   bool created = false;
-  if (os::file_open_existing_or_new(path, mode, lock_fd, created) == 0) lock_file(lock_fd);
+  if (os::file_open_existing_or_new(path, mode, locked.fd, created) == 0) lock_file(locked.fd);
   int err = replace_file(path, data, size, mode);
-  if (lock_fd >= 0) {
-    unlock_file(lock_fd);
-    os::file_close(lock_fd);
-  }
+  if (locked.fd >= 0) unlock_file(locked.fd);
+  // Closed here rather than at the end of the scope, so that it comes before the removal below.
+  locked.close();
   // The lock made an empty file where there was none; a failed write leaves no such file behind.
   if (err && created) os::remove_file(path);
   return err;
@@ -244,10 +259,8 @@
 // Answers 1 only if the file can be opened for reading, so one that exists without read permission
 // gives 0.
 int system_storage::check_if_file_exist(const char* name) {
-  int fd = -1;
-  if (os::file_open_read(name, fd)) return 0;
-  os::file_close(fd);
-  return 1;
+  scoped_file file;
+  return os::file_open_read(name, file.fd) ? 0 : 1;
 }
 
 // Here 0 means the folder exists, the reverse of check_if_file_exist. A path that names something
